In the cache lifetime tests, a fatal assertion inside one life of TerminationLetsGoOfEverythingThePassesKeptBeforeTheRelease ends only that life. The test then starts the next life beside a control that still runs, and compares counts that were never taken, so it can blame icons for objects that nobody holds. We want a life that cannot finish to end the test, and its failures to say which life they come from and what went wrong with the close button or the capture. In all three tests, a fatal failure while making the frame or loading the control should also stop the test there.

The termination test runs the control through three lives with the local lambda Life and then compares the free GDI and USER objects of the last two. Inside Life there are fatal assertions: the close button must be lit, the capture must be gone after the pointer leaves the band, and the kept icons and caption widths must have the expected numbers. In googletest a fatal assertion is a plain return from the enclosing function, and here that function is the lambda. The test body gets control back as if the life had gone well, and simply calls Life again.

Two things go wrong after that. The counts lGdi, lUser, lGdiWithIcons and lUserWithIcons start at 0 and are filled through the pointers passed to Life, probably near its end, so a life that stops at the hot button check leaves its two at 0. The control of that life has also not been terminated when the next life calls LoadControl(4), so whatever follows runs in a state that the test never meant to set up.

Suppose the life without icons stops because HotButton gives 0 instead of 3. Today that failure is reported, then the life with icons runs, and if it finds room for, say, 9000 GDI objects, the test compares 0 with 9000 and adds "GDI objects still held for icons after termination". That message is false, since nothing was counted in the life without icons. With the new lines the hot button failure is reported, the enclosing ASSERT_NO_FATAL_FAILURE notices it and returns from the test body, and neither the third life nor the comparison runs. If the very first life stops, no counted life starts at all.

I choose ASSERT_NO_FATAL_FAILURE around each call because it is googletest's own answer to assertions in helpers, and it works in a lambda as well as in the test body. Checking HasFatalFailure() after each call would do the same, but it takes an extra statement per call that is easy to forget. Turning the checks inside Life into EXPECT would let a life carry on after its preconditions have failed, which weakens them. Writing the three lives out in the test body would avoid the problem, but it would repeat the whole sequence.

The same reasoning applies to the first steps of all three tests. CreateFrame and LoadControl are fixture helpers returning void, and they probably assert fatally themselves, which I would still check. As the lines stand, a fatal failure in LoadControl(4) is followed directly by m_tabs->DrawIcons(true), on a control that may not be there. Wrapping both helpers stops each test at the step that failed. If a helper has no fatal assertion, the wrapper changes nothing.

Stopping the test is not enough for a reader, because the same assertion line runs in three lives. Only the text of the failed call would tell them apart, and nonfatal failures do not even have that. So Life takes a short name as its first argument and puts it in a SCOPED_TRACE, as the icon removal test already does with "counted" and "once before". The hot button and capture checks also get messages, because a bare 3 against another number, or two equal window handles, says little about what went wrong.

An early stop leaves the control and its pages standing when the test body returns. I don't add cleanup for that. The sharing test calls LoadControl in the same way, and the fixture has a TearDown, so it probably copes with a control that is still there; that is worth confirming. The nested case works too: a fatal failure in LoadControl returns from Life, and the wrapper around Life sees the same failure and returns from the test.

When everything succeeds, the test does what it does today: the same three lives in the same order, the same checks and the same two comparisons. No check is loosened or removed. To pin the behaviour down, one can temporarily expect a wrong button number in Life and confirm that the output names the first life, gives the button message and contains neither of the "still held for icons" messages.

@@ -37,8 +37,8 @@
 };
 
 TEST_F(CacheLifetimeTest, PagesSharingAnIconKeepSharingOnePictureWhenTheFirstGoes) {
-    CreateFrame(640, 300);
-    LoadControl(4);
+    ASSERT_NO_FATAL_FAILURE(CreateFrame(640, 300));
+    ASSERT_NO_FATAL_FAILURE(LoadControl(4));
     m_tabs->DrawIcons(true);
     const HWND hFirst = NewChild(L"First");
     const HWND hSecond = NewChild(L"Second");
@@ -76,10 +76,10 @@
 // control before this one, so that what the system makes for good when an
 // icon is first drawn (or windows are first made) is there before counting.
 TEST_P(IconsGoTest, PicturesAndTheirScratchGoWhenNoTabHasAnIcon) {
-    CreateFrame(640, 300);
+    ASSERT_NO_FATAL_FAILURE(CreateFrame(640, 300));
     for (bool bCounted : {false, true}) {
         SCOPED_TRACE(bCounted ? "counted" : "once before");
-        LoadControl(4);
+        ASSERT_NO_FATAL_FAILURE(LoadControl(4));
         m_tabs->DrawIcons(true);
         std::vector<HWND> hPages = {NewChild(L"Without an icon"), NewChild(L"Nor this one")};
         for (HWND h : hPages) TestPage::RemoveIcons(h);
@@ -132,11 +132,15 @@
 // scratch, so both leave as many objects as each other, and of the fonts
 // and the caption widths in both. A life with icons comes before both, so
 // that what the system makes for good when an icon is first drawn is not
-// counted.
+// counted. A life that cannot be led to its end ends the test: it has no
+// counts to compare, and no other life may start beside its control.
 TEST_F(CacheLifetimeTest, TerminationLetsGoOfEverythingThePassesKeptBeforeTheRelease) {
-    CreateFrame(640, 300);
-    auto Life = [&](bool bIcons, long* plGdi, long* plUser) {
-        LoadControl(4);
+    ASSERT_NO_FATAL_FAILURE(CreateFrame(640, 300));
+    // An ASSERT in here leaves this life only, not the test: every call
+    // stands in ASSERT_NO_FATAL_FAILURE. sLife names the life in failures.
+    auto Life = [&](const char* sLife, bool bIcons, long* plGdi, long* plUser) {
+        SCOPED_TRACE(sLife);
+        ASSERT_NO_FATAL_FAILURE(LoadControl(4));
         m_tabs->DrawIcons(true);
         std::vector<HWND> hPages;
         for (int i = 0; i < 4; ++i) {
@@ -149,9 +153,11 @@
             Draw();
         }
         MouseAt(Access::CloseRect(*m_tabs.Get()), WM_MOUSEMOVE);  // the close button lit
-        ASSERT_EQ(3, Access::HotButton(*m_tabs.Get()));
+        ASSERT_EQ(3, Access::HotButton(*m_tabs.Get()))
+            << "the close button is not lit under the pointer";
         MouseOffBand(WM_MOUSEMOVE);  // and let go, with the capture it held
-        ASSERT_NE(m_hClient, GetCapture());
+        ASSERT_NE(m_hClient, GetCapture())
+            << "the capture is still held with the pointer off the band";
         zrMDITabs& o = *m_tabs.Get();
         ASSERT_EQ(bIcons ? 2u : 0u, Access::KeptTabIcons(o));
         ASSERT_GT(Access::KeptCaptionWidths(o), 0u);
@@ -168,10 +174,11 @@
         if (plUser) *plUser = FreeUserHandles();
         ReleaseControl();
     };
-    Life(true, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Life("with icons, not counted", true, nullptr, nullptr));
     long lGdi = 0, lUser = 0, lGdiWithIcons = 0, lUserWithIcons = 0;
-    Life(false, &lGdi, &lUser);
-    Life(true, &lGdiWithIcons, &lUserWithIcons);
+    ASSERT_NO_FATAL_FAILURE(Life("without icons", false, &lGdi, &lUser));
+    ASSERT_NO_FATAL_FAILURE(Life("with icons", true, &lGdiWithIcons, &lUserWithIcons));
+    // Both lives came to their end: all four counts were taken.
     EXPECT_EQ(lGdi, lGdiWithIcons) << "GDI objects still held for icons after termination";
     EXPECT_EQ(lUser, lUserWithIcons) << "USER objects still held for icons after termination";
 }
